Several checks in the metrics server tests can give a verdict that does not match what happened. A request that gets no whole response can pass on the status of an earlier request. A wait for a connection count can fail although the count was reached. Two tests ignore whether the client saw its connection close, so silence passes for a refusal or a cut. A failed assertion while idle connections are held ends the whole test program. Make each of these report its own result as an ordinary pass or failure, without weakening any existing check.

These tests run real clients against a server on its own thread, so a verdict is only as good as the evidence it is taken from. I find four spots where the evidence is stale, read at the wrong moment, thrown away, or lost because the process dies. None of them is a fault in the server. They share one consequence, which is that a reader of the test result can be misled, so I treat them as one correction.

The first spot is the loop over `cases`. It passes `&status` to `HttpExchange` and compares `status` with `c.status`, but `status` is declared outside the loop and is not reset. `HttpExchange` writes through that pointer only after it has connected, sent everything and read until the close. If any of those steps fails, it returns an empty body and leaves the integer as it was.

Take two consecutive requests that are both expected to give 200. The first succeeds and `status` becomes 200. The second never gets its connection closed, so `HttpExchange` returns early and `status` is still 200. Under the present lines `EXPECT_EQ(status, c.status)` passes for the second case. With a fresh `got` that starts at 0 in every iteration, the comparison is 0 against 200, and it fails under the right `SCOPED_TRACE` name.

The check that `Served()` equals 7 after the loop does not replace this. It counts what the server believes it answered, not what the client received, and it cannot say which case went wrong. I prefer a local variable in the loop to changing `HttpExchange` so that it clears the status itself. That helper is shared with other tests, and the need here is met by declaring the variable where it is used.

The second spot is `WaitOpen`. Its loop ends when `OpenConnections()` equals `open` or the time is up, and then the return statement calls `OpenConnections()` again. The two reads are independent, and the count belongs to another thread. The function can therefore see the wanted count, leave the loop, and return false because the count has moved on in between.

With `open` at 16, suppose the loop reads 16 and a finished connection is then taken off the count. The return statement reads 15, and the present function reports false at once, with most of its 3000 ms unused. The new loop returns true on the read that gave 16. If it reads 15, it sleeps 10 ms and looks again, and it returns false only once `clock.elapsed()` has reached `ms`. The count is still read after the last sleep, so an arrival close to the deadline is noticed as before.

This matters most in the test that holds idle connections, because there a scrape pushes a connection out and the holder opens a replacement, so the count keeps moving. I considered demanding that the count stay stable for some time, but that would be a different and stricter question, and a moving count could fail it for no fault of the server. The callers ask whether the count was reached, and for a final state such as 0 the answer is the same either way.

The third spot is the pair of `ReadUntilClosed` calls whose result is dropped. After the oversized request line, the test accepts either status 431 or an empty `Received()`, and the comment explains the empty case as a close that reset the refusal away. An empty buffer also results when the server says nothing and keeps the connection open. In that case `ReadUntilClosed(3000)` returns false, and the present line ignores it.

The later `WaitOpen(*server, 0)` looks at the server's count, which is worth having, but it allows further time and does not speak for the client's side. Wrapping the call in `EXPECT_TRUE` ties the empty buffer to an observed close. It should hold for the server as it stands: the default time-out is 5000 ms from connecting, the sending may take up to 3000 ms and the reading another 3000 ms, and a reset counts as closed in `ReadUntilClosed`.

The client called `stuck` has the same weakness. The test requires that less than the whole text arrived, and a read that merely timed out satisfies that just as well as a truncated response. By then `WaitOpen(*server, 0, 4000)` has already been asserted, so the server has let go, and the client should drain what the system had buffered and then meet the end. I expect that to fit easily in 2000 ms on loopback. The size comparison stays as it is.

The fourth spot is the `holder` thread. It is a plain `std::thread`, and `ASSERT_TRUE(WaitOpen(*server, cap))` comes directly after it starts. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The one failure worth reading is then followed by an abort, and any tests still to run in that process are lost.

I could turn that assertion into an `EXPECT_TRUE`, but then 60 iterations would run on a premise already known to be false, and the next early return would bring the problem back. I could also set `done` and join by hand before returning, which has to be repeated at each exit. Giving the thread an owner whose destructor stops and joins it covers every way out of the scope, so I move the loop into `TIdleHolder`.

Two details of that class need care. `thread_` must be the last member, because the thread starts in the constructor and uses `done_` and `reopened_` immediately. `Stop()` must tolerate being called twice, since the test calls it before printing and the destructor calls it again, hence the `joinable()` test. The holder is also declared after the server, so it is destroyed first. The filling loop now looks at `done_` as well, so an early exit does not have to wait for all the remaining connections. A pass over the held connections still runs to its end before the thread stops.

The holder's behaviour towards the server is otherwise the same: it opens `cap` connections, polls each with `ReadUntilClosed(0)`, replaces the closed ones and sleeps 2 ms between passes. The test still demands 60 answers and at least one reopened connection, and `Reopened()` is read after `Stop()`, so the number is final. What I would check by hand is the failing path: with a wrong count in the first `WaitOpen`, the test should fail and the program should carry on to the next one.

@@ -41,14 +41,63 @@
     return server;
 }
 
+// Whether 'open' connections were seen within ms. The count that ended the
+// wait is the one judged: it may have moved on by a second look.
 bool WaitOpen(const TMetricsServer &s, int open, int ms = 3000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (s.OpenConnections() != open && clock.elapsed() < ms)
+    while (s.OpenConnections() != open) {
+        if (clock.elapsed() >= ms)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return s.OpenConnections() == open;
-}
+    }
+    return true;
+}
+
+// Holds 'count' connections to the port without a request, on a thread of
+// its own, and opens a new one for each one closed. The thread ends with the
+// object, so a failed ASSERT may leave the test while it runs.
+class TIdleHolder {
+public:
+    TIdleHolder(int port, int count) : port_(port), count_(count), thread_([this] { Hold(); }) {}
+    ~TIdleHolder() { Stop(); }
+    TIdleHolder(const TIdleHolder &) = delete;
+    TIdleHolder &operator=(const TIdleHolder &) = delete;
+
+    // Ends the thread and closes its connections; a second call does nothing.
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Connections opened in the place of closed ones so far.
+    int Reopened() const { return reopened_; }
+
+private:
+    void Hold()
+    {
+        std::vector<std::unique_ptr<RawClient>> idle;
+        for (int i = 0; i < count_ && !done_; ++i)
+            idle.push_back(std::make_unique<RawClient>("127.0.0.1", port_));
+        while (!done_) {
+            for (auto &c : idle) {
+                if (!c->Connected() || c->ReadUntilClosed(0)) {
+                    c = std::make_unique<RawClient>("127.0.0.1", port_);
+                    ++reopened_;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const int port_;
+    const int count_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reopened_{0};
+    std::thread thread_;   // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -77,8 +126,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpExchange("127.0.0.1", port, c.request, &status);
-        EXPECT_EQ(status, c.status);
+        // Left alone when no whole response comes: 0 then, never the status
+        // of the case before.
+        int got = 0;
+        HttpExchange("127.0.0.1", port, c.request, &got);
+        EXPECT_EQ(got, c.status);
     }
     EXPECT_EQ(server->Served(), 7u);
     EXPECT_TRUE(WaitOpen(*server, 0));
@@ -155,7 +207,7 @@
     const QByteArray line = "GET /" + QByteArray(64 << 20, 'a');
     const qsizetype sent = hostile.Send(line, 3000);
     EXPECT_LT(sent, line.size());
-    hostile.ReadUntilClosed(3000);
+    EXPECT_TRUE(hostile.ReadUntilClosed(3000));
     // Either the refusal arrived or the close reset it away; never a 200.
     EXPECT_TRUE(hostile.Status() == 431 || hostile.Received().isEmpty()) << hostile.Status();
     EXPECT_TRUE(WaitOpen(*server, 0));
@@ -179,22 +231,7 @@
     const int cap = TMetricsServer::TLimits().MaxConnections;
     // One client holds the cap's worth of connections without a request,
     // and opens a new one for each one closed.
-    std::atomic<bool> done{false};
-    std::atomic<int> reopened{0};
-    std::thread holder([&] {
-        std::vector<std::unique_ptr<RawClient>> idle;
-        for (int i = 0; i < cap; ++i)
-            idle.push_back(std::make_unique<RawClient>("127.0.0.1", port));
-        while (!done) {
-            for (auto &c : idle) {
-                if (!c->Connected() || c->ReadUntilClosed(0)) {
-                    c = std::make_unique<RawClient>("127.0.0.1", port);
-                    ++reopened;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    TIdleHolder holder(port, cap);
     ASSERT_TRUE(WaitOpen(*server, cap));
     int answered = 0;
     for (int i = 0; i < 60; ++i) {
@@ -204,12 +241,11 @@
         answered += HttpGet("127.0.0.1", port, "/metrics", &status) == "x 1\n" && status == 200;
         EXPECT_LE(server->OpenConnections(), cap);
     }
-    done = true;
-    holder.join();
+    holder.Stop();
     std::printf("scrapes answered under %d held connections: %d of 60 (%d reopened)\n", cap, answered,
-                int(reopened));
+                holder.Reopened());
     EXPECT_EQ(answered, 60);
-    EXPECT_GT(reopened, 0);
+    EXPECT_GT(holder.Reopened(), 0);
 }
 
 TEST(MetricsServer, AReaderThatNeverReadsHoldsNothingPastItsTime)
@@ -234,6 +270,6 @@
     EXPECT_EQ(HttpGet("127.0.0.1", port, "/metrics"), "x 1\n");
     ASSERT_TRUE(WaitOpen(*server, 0, 4000));
     // What got out before the end is a beginning of the response, never all of it.
-    stuck.ReadUntilClosed(2000);
+    EXPECT_TRUE(stuck.ReadUntilClosed(2000));
     EXPECT_LT(stuck.Received().size(), big.size());
 }
